When a check in the day preview tests fails, the output often doesn't show what went wrong. Checks for a block of several lines, such as a relay's name, holiday rule and intervals, don't say where the expected block stops matching. The checks for the unlisted intervals, the cyclic remark and the single note don't show the preview at all. A failed multi-line check should show how much of the block was found, what was expected next, and the whole preview. The other three should also show the preview. What the tests accept must stay the same.

The multi-line checks all have the same shape: search the printed preview with `find`, compare the result with `std::string::npos` using `EXPECT_NE`, and stream the preview. When one fails, both compared values are `npos`, so googletest reports the same huge number twice. It also prints the searched expression, and the whole preview follows. Everything needed is there, but the reader has to compare an escaped string literal with real lines of text by eye to find the difference.

That matters most for the blocks that join several facts. The holiday check for relay 1 covers the heading, the holiday's name, the relay's name, the rule line with its explanation, and `OFF all day`, all in one string. A single wrong character anywhere in it gives the same bare "not found". The position where the match breaks off is exactly what someone needs to know, and the present form never computes it.

Three other checks have a simpler gap. The one that `01:00:00-01:00:30` is absent streams only its reason, the one for `cyclic` streams nothing, and the one comparing the first and last `Note:` streams only its reason. If the summary for a relay above the limit went wrong, the failure would say that a list appeared but not what was printed around it. For these I only need to stream `text`, as the neighbouring checks already do.

For the blocks I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation, and the failure is still reported at the line of the check itself. Putting the expectation inside a void helper would report the helper's line instead, unless each call were wrapped in a trace. Splitting each block into one check per line would pinpoint the line, but it would lose the requirement that the lines follow each other directly, and that adjacency is what ties a rule or an interval to its relay.

`Holds` first does the same `find` for the whole part, so it succeeds in exactly the cases where the present comparison does. Only on failure does it shorten the part from the end until the remaining start occurs in the text. The empty string is found in any text, so the loop stops at 0 at the latest and never goes below it. The message quotes the start that was found, then the rest that was expected, then the whole text. The quoted pieces contain real newlines, so they read like the preview itself.

Suppose the day after the holiday printed Pump's interval as `08:00:00-09:00:00` instead of `08:00:01-09:00:00`. The present check reports two equal `npos` values and the preview. With `Holds`, the found part runs through `Relay 1: Pump` and `holiday rule: SKIP` and ends at `08:00:0`, and the expected rest starts with `1-09:00:00`. Likewise, if the holiday's SKIP line lost its explanation, the found part would end at `SKIP` and the rest would begin with ` (not run on this holiday)`. In both cases the fault is visible at once.

The match is the longest start found anywhere in the text, so when the very first line is wrong the quoted start may be short and may come from an unrelated place. That is why the whole preview stays in the message. The shortening loop searches repeatedly, but only after a failure and on a short text, so its cost doesn't matter. The single-line checks that already stream the preview can stay as they are, because their literal leaves little to compare.

I keep the conditions themselves unchanged. In particular, comparing the first and last `Note:` also passes when there is no note, since both searches then return `npos`. Requiring a note would be a new expectation about the printer rather than better diagnostics, so I leave it out. The expected strings also stay the same character for character. No further test is needed: the existing cases exercise the success path of `Holds`, and its failure path only builds a message.

@@ -34,6 +34,20 @@
     return out.str();
 }
 
+// Whether `text` holds `part`, which may run over several lines. A failure quotes how much of `part` was
+// found and what was expected after it, then shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest start of `part` that occurs; the empty one is in any text, so this ends at 0 at the latest.
+    size_t found = part.size();
+    while (text.find(part.substr(0, found)) == std::string::npos)
+        --found;
+    return ::testing::AssertionFailure() << "found only \"" << part.substr(0, found) << "\", then expected \""
+                                         << part.substr(found) << "\" in:\n"
+                                         << text;
+}
+
 TEST(PreviewPrinterTest, ListsIntervalsThenHoursAboveTheLimit) {
     DayPreview day;
     day.date = {2026, 12, 12};
@@ -51,15 +65,15 @@
     day.relays[2].intervals = {{0, 86400}};
     const std::string text = Printed(day);
     EXPECT_NE(text.find("Preview of 2026-12-12 (Saturday)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Relay 1: Pump\n  08:00:01-17:00:00\n  ON 08:59:59 of total time 09:00:00\n"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(text, "Relay 1: Pump\n  08:00:01-17:00:00\n  ON 08:59:59 of total time 09:00:00\n"));
+    EXPECT_NE(text.find("    hour 01: 41 switched ON, 1230 s ON\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("01:00:00-01:00:30"), std::string::npos)
+        << "more than the limit: no list\n"
         << text;
-    EXPECT_NE(text.find("    hour 01: 41 switched ON, 1230 s ON\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("01:00:00-01:00:30"), std::string::npos) << "more than the limit: no list";
     EXPECT_NE(text.find("  00:00:00-24:00:00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("cyclic"), std::string::npos);
+    EXPECT_NE(text.find("cyclic"), std::string::npos) << text;
     // The first and last "Note:" are at the same place only if there is exactly one.
-    EXPECT_EQ(text.find("Note:"), text.rfind("Note:")) << "the note is said once";
+    EXPECT_EQ(text.find("Note:"), text.rfind("Note:")) << "the note is said once\n" << text;
 }
 
 // The holiday and the rules are on lines of their own; the interval lines keep their form.
@@ -84,23 +98,17 @@
     // On the holiday, Skip turns Pump off all day, and each rule line says what it does on this
     // day.
     const std::string onHoliday = Printed(PreviewDay(t, holiday));
-    EXPECT_NE(onHoliday.find("Preview of 2026-12-23 (Wednesday)\nHoliday: Works closing\nRelay 1: Pump\n"
-                             "  holiday rule: SKIP (not run on this holiday)\n  OFF all day\n"),
-              std::string::npos)
-        << onHoliday;
-    EXPECT_NE(onHoliday.find("Relay 2: Lights\n  holiday rule: SUNDAY (run as a Sunday on this holiday)\n"
-                             "  08:00:01-09:00:00\n"),
-              std::string::npos)
-        << onHoliday;
+    EXPECT_TRUE(Holds(onHoliday, "Preview of 2026-12-23 (Wednesday)\nHoliday: Works closing\nRelay 1: Pump\n"
+                                 "  holiday rule: SKIP (not run on this holiday)\n  OFF all day\n"));
+    EXPECT_TRUE(Holds(onHoliday, "Relay 2: Lights\n  holiday rule: SUNDAY (run as a Sunday on this holiday)\n"
+                                 "  08:00:01-09:00:00\n"));
 
     // On a day that is not a holiday there is no Holiday line, and the rule line has no
     // explanation.
     const std::string dayAfter = Printed(PreviewDay(t, {2026, 12, 24}));
     EXPECT_EQ(dayAfter.find("Holiday:"), std::string::npos) << dayAfter;
-    EXPECT_NE(dayAfter.find("Relay 1: Pump\n  holiday rule: SKIP\n  08:00:01-09:00:00\n"), std::string::npos)
-        << dayAfter;
-    EXPECT_NE(dayAfter.find("Relay 2: Lights\n  holiday rule: SUNDAY\n  OFF all day\n"), std::string::npos)
-        << dayAfter;
+    EXPECT_TRUE(Holds(dayAfter, "Relay 1: Pump\n  holiday rule: SKIP\n  08:00:01-09:00:00\n"));
+    EXPECT_TRUE(Holds(dayAfter, "Relay 2: Lights\n  holiday rule: SUNDAY\n  OFF all day\n"));
 }
 
 } // namespace
